The trainer opening tests can only build the phone version of the cut-in, so a tablet template with missing slots or unset references would go unnoticed. Cover the tablet template too: party slot colours for a party of two, and the hidden caption window and party bar for a boss.

`Open` always instantiates `VelkTrainerOpening::kTemplate`, so whatever a fixture test asks for, it gets the phone layout. The class also has `kTemplateIPad`, and its `Build` takes a `tablet` argument, so the tablet tree is probably assembled with differences of its own. `Load` works through references that the template has to fill, such as `partySlots`, `blackWindow` and `partyBar`, and a reference left unset in the tablet tree does not show up while only the phone template is opened.

I let `Open` take the template path as a third parameter that defaults to `kTemplate`. Existing calls such as `Open("IVAN", 2)` then still build the phone opening. A separate tablet helper would repeat the instantiate, `GetComponent` and `Load` steps, and calling `Templates::Instantiate` directly in the test would bypass the guarantee that `Load` runs before the first frame. Passing the path also lets the test use the class's own constant.

With the default path, `Open("IVAN", 2)` resolves to `Velk/ENGINE/VelkTrainerOpening`. With `kTemplateIPad` as the third argument it resolves to `Velk/ENGINE/VelkTrainerOpening-IPAD`, where slots 0 and 1 must be white and every later slot black. `Open("OMNICROM", 1)` on the tablet path must leave `blackWindow` and `partyBar` inactive, because that boss look has no caption. The slot loop alone would pass on an empty list, and with exactly two slots it would never look at a black one, so the test first requires more than two slots.

I check only what `Load` sets immediately and run no frames. Final positions on the tablet may depend on its own layout, so copying the phone coordinates would be a guess, and they still have to be checked separately. A slot failure should also report its index, since the loop makes the same comparison for each slot.

@@ -59,8 +59,10 @@
 protected:
     // Load runs before the first frame, so callers can check at once what it sets. The reference
     // is usable only while the opening's object exists.
-    VelkTrainerOpening& Open(const std::string& name, int partySize) {
-        engine::GameObject* object = engine::Templates::Instantiate(VelkTrainerOpening::kTemplate);
+    // `path` picks the phone template, unless a test asks for the tablet one.
+    VelkTrainerOpening& Open(const std::string& name, int partySize,
+                             const char* path = VelkTrainerOpening::kTemplate) {
+        engine::GameObject* object = engine::Templates::Instantiate(path);
         auto* opening = object->GetComponent<VelkTrainerOpening>();
         opening->Load(name, partySize);
         return *opening;
@@ -172,6 +174,19 @@
     EXPECT_LE(opening.rayB->localPosition().x, 1334);
 }
 
+TEST_F(TrainerOpeningTest, TheTabletTemplateFillsItsSlotsAndHidesTheBossCaption) {
+    VelkTrainerOpening& plain = Open("IVAN", 2, VelkTrainerOpening::kTemplateIPad);
+    // With two slots or fewer, the loop would never look at a black one.
+    ASSERT_GT(plain.partySlots.size(), 2u);
+    for (std::size_t i = 0; i < plain.partySlots.size(); ++i) {
+        const engine::Color expected = i < 2 ? engine::Color::White() : engine::Color::Black();
+        EXPECT_EQ(SlotColor(plain, static_cast<int>(i)), expected) << i;
+    }
+    VelkTrainerOpening& boss = Open("OMNICROM", 1, VelkTrainerOpening::kTemplateIPad);
+    EXPECT_FALSE(boss.blackWindow->gameObject().activeSelf());
+    EXPECT_FALSE(boss.partyBar->gameObject().activeSelf());
+}
+
 TEST_F(TrainerOpeningTest, EveryPartyThatReachesTheOpeningHasATrainerPicture) {
     const VelkEnemyParties::Table table = VelkEnemyParties::Build();
     // Parties exempt from the picture check. Another party without a trainer picture fails the
